The tests for finishing or abandoning a saved installation leave gaps. After "--commit", the check that nothing else changes ignores every path the installation touches, so a stray file under "/flash/a" or "/flash/b" passes unnoticed. The repeated commit checks that the link is made again, but does not check the copied file. No test runs "--commit" and "--cancel" one after the other, although users can do so in either order. Please pin down the exact tree a commit leaves, what a repeated commit restores, and what each command does after the other. Installer behaviour stays as it is.

ChangesNothingElse takes a snapshot of each tree, runs "--commit", and compares. For "/flash" it hands diff an ignore list of six paths: "a", "b", "src/moved-src", "dir/plain", "plainfile" and "link". The comment above that call says these are exactly the paths the entries touch. So the test proves that the rest of "/flash" is unchanged, but it says nothing about the six places where the commit actually works.

The entries "a" and "b" are the weakest part of that list. They are directories the commit creates, and the list has no separate item for "a/moved" or "b/copied", so ignoring a directory must also hide what lies below it. Suppose a commit leaves a second file, say "b/copied.part", beside the copy. The present diff returns "" and the test passes, although its name promises that nothing else changes.

The cancel test in the same file already has a better pattern. It starts from the entries of the earlier snapshot, erases the staged sources and the MANIFEST, and compares whole maps. Any additional deletion or addition then shows. I want the commit test to work in the same way, with the expected tree built from the snapshot taken before the run.

For "/flash" the expected map loses "src/moved-src", "dir/plain" and "plainfile". It gains "a/moved" with the description that "src/moved-src" had, and "b/copied" with the description that "tmpAB12cd" had in "/ram". A TreeSnapshot description holds type, permission bits, size and content, so these two assignments state that both files arrive with the same content and mode. The "link" entry becomes "link -> /flash/target", the form the file already expects for that link.

With the "b/copied.part" example, after.flash.entries() now has a key that the expected map lacks, so EXPECT_EQ fails. The message also carries before.flash.diff(after.flash), which gives a readable list next to gtest's print of two maps. Without the stray file the two maps agree and the test passes as before.

The directories "a" and "b" need separate treatment. Their permission bits probably depend on the umask and on how the installer creates parents, and this test has no reason to fix a value for them. I therefore require that both exist and take their descriptions from the tree after the run. Only those two descriptions stay unverified; their children are compared exactly.

A narrower ignore list would be the smaller step: "a/moved" and "b/copied" in place of "a" and "b". It does not solve the problem. The two new directories would then appear as differences themselves, and the content and mode of the ignored files would still go unchecked in this test. Building the expected map covers additions, removals and replacements in one comparison.

Both the commit and the cancel tests now need a snapshot's entries minus some paths, so a small function, entriesWithout, is justified. The present cancel test calls erase and drops its return value. In the function I expect erase to return 1 for each path, so a misspelt path is reported by name. It has to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. I also include <vector>, since the function takes one.

SecondCommitReportsTheMissingSources removes "/flash/link" before the second run, so that the replayed L entry has something to do. The copied file gets no such treatment. The expected output "finishing install... |\b \n" contains one spinner character, which hints at a copy, but hardly proves that the right bytes reach "/flash/b/copied".

So I overwrite "/flash/b/copied" with "damaged since" between the two runs, and read it afterwards. If the second commit skipped the copy, readFile would give "damaged since" and the new check would fail, whereas the present lines do not look at the file. With a real copy it gives "staged in ram". The two texts have the same length, 13 characters, so the check does not depend on how the copy handles a longer old file.

I write the damaged file with mode 0754, the mode a commit gives the copy. That matters because I also compare all three trees with a snapshot taken right after the first commit. With the mode already equal, the comparison holds whether or not a copy onto an existing file sets the bits again. The comment there speaks of "the last check", which stops being true once other checks follow, so I reword it.

The remaining gap is the order of the two commands. After a commit, the MANIFEST and the copied source are still in "/ram", as the commit test requires by expecting no difference there. A user who then runs "--cancel" should lose those two files and nothing on "/flash" or "/rw". The renamed source no longer exists at that point. It has no tmp name, so cancel probably does not look for it, and I expect empty output on both streams.

In the opposite order, cancel runs on the untouched saved installation. "/flash" and "/rw" must be as they were, and "/ram" must lack just "tmpAB12cd" and "MANIFEST". A following "--commit" then finds no MANIFEST, which is the case CommitWithoutManifestOnlyFramesTheProgress describes: the frame is printed with no spinner character, as "finishing install... \b \n". I expect that exact output, status 0, and no change to any of the three trees.

Both new tests use the CommitTest fixture, because prepare() already saves an installation with removals, a link and both kinds of move. None of this touches the installer, and no existing expectation becomes weaker: the exact map for "/flash" covers what the diff with its ignore list covered, and "/ram" and "/rw" are still compared without exceptions. The cancel test keeps its comparisons and only builds its two expected maps through the shared function.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "installer_test.h"
 
@@ -16,6 +17,18 @@
   struct stat st;
   if (lstat(hostPath.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Relative path to description, as TreeSnapshot keeps them; used to build the tree a run must
+// leave.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of tree minus the given relative paths. Each path must be in the tree to begin with,
+// so a misspelt one fails the test instead of being skipped in silence.
+Entries entriesWithout(const TreeSnapshot& tree, const std::vector<std::string>& paths) {
+  Entries entries = tree.entries();
+  for (const std::string& path : paths) EXPECT_EQ(entries.erase(path), 1u) << path;
+  return entries;
 }
 
 // prepare() writes a MANIFEST using the entry kinds these tests rely on: "M dest src" puts src at
@@ -82,27 +95,35 @@
 
 TEST_F(CommitTest, ChangesNothingElse) {
   prepare();
-  TreeSnapshot flash = TreeSnapshot::take(root.at("/flash"));
-  TreeSnapshot ram = TreeSnapshot::take(root.at("/ram"));
-  TreeSnapshot rw = TreeSnapshot::take(root.at("/rw"));
+  DeviceTrees before = DeviceTrees::take(root);
   ASSERT_EQ(run({"--commit"}).status, 0);
-  // The ignored paths are exactly the ones the entries touch. "dir/.hidden", "dir/sub" and
-  // everything else on "/flash" must match.
-  EXPECT_EQ(
-      flash.diff(TreeSnapshot::take(root.at("/flash")),
-                 {"a", "b", "src/moved-src", "dir/plain", "plainfile", "link"}),
-      "");
+  DeviceTrees after = DeviceTrees::take(root);
+
+  // The expected "/flash" is the earlier one with just the entries applied. Both moved files keep
+  // the description of their source: type, permission bits, size and content.
+  Entries flash = entriesWithout(before.flash, {"src/moved-src", "dir/plain", "plainfile"});
+  flash["a/moved"] = before.flash.entries().at("src/moved-src");
+  flash["b/copied"] = before.ram.entries().at("tmpAB12cd");
+  flash["link"] = "link -> /flash/target";
+  // The new parent directories must exist, but their permission bits are not this test's subject.
+  for (const char* parent : {"a", "b"}) {
+    ASSERT_EQ(after.flash.entries().count(parent), 1u) << parent;
+    flash[parent] = after.flash.entries().at(parent);
+  }
+  EXPECT_EQ(after.flash.entries(), flash) << before.flash.diff(after.flash);
   // "/ram" is unchanged although "tmpAB12cd" was a source, because a copy leaves its source and
   // the MANIFEST stays.
-  EXPECT_EQ(ram.diff(TreeSnapshot::take(root.at("/ram"))), "");
-  EXPECT_EQ(rw.diff(TreeSnapshot::take(root.at("/rw"))), "");
+  EXPECT_EQ(before.ram.diff(after.ram), "");
+  EXPECT_EQ(before.rw.diff(after.rw), "");
 }
 
 TEST_F(CommitTest, SecondCommitReportsTheMissingSources) {
   prepare();
   ASSERT_EQ(run({"--commit"}).status, 0);
-  // With the link removed, the replayed L entry must create it again, which the last check
-  // confirms.
+  DeviceTrees committed = DeviceTrees::take(root);
+  // With the copy damaged and the link removed, the replayed M and L entries must restore both,
+  // which the checks at the end confirm.
+  ASSERT_TRUE(root.writeFile("/flash/b/copied", "damaged since", 0754));
   ASSERT_TRUE(root.remove("/flash/link"));
   DeviceRoot::Result result = run({"--commit"});
   // The failed rename is reported on standard error, yet the exit status stays 0.
@@ -114,6 +135,43 @@
   EXPECT_EQ(root.readFile("/flash/a/moved"), "moved content");
   EXPECT_EQ(TreeSnapshot::take(root.at("/flash/link")).entries().at("."),
             "link -> /flash/target");
+  EXPECT_EQ(root.readFile("/flash/b/copied"), "staged in ram");
+  // The second run ends with the very trees the first one left.
+  EXPECT_EQ(committed.diff(DeviceTrees::take(root)), "");
+}
+
+// A cancel after a commit takes nothing back. It clears the MANIFEST and the staged file, which
+// the commit left in "/ram".
+TEST_F(CommitTest, CancelAfterCommitOnlyClearsTheLeftovers) {
+  prepare();
+  ASSERT_EQ(run({"--commit"}).status, 0);
+  DeviceTrees committed = DeviceTrees::take(root);
+  DeviceRoot::Result result = run({"--cancel"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+
+  DeviceTrees after = DeviceTrees::take(root);
+  EXPECT_EQ(committed.flash.diff(after.flash), "");
+  EXPECT_EQ(after.ram.entries(), entriesWithout(committed.ram, {"tmpAB12cd", "MANIFEST"}));
+  EXPECT_EQ(committed.rw.diff(after.rw), "");
+}
+
+// A cancel carries out no entry, and once it has deleted the MANIFEST a commit has nothing to do.
+TEST_F(CommitTest, CommitAfterCancelChangesNothing) {
+  prepare();
+  DeviceTrees before = DeviceTrees::take(root);
+  ASSERT_EQ(run({"--cancel"}).status, 0);
+  DeviceTrees cancelled = DeviceTrees::take(root);
+  EXPECT_EQ(before.flash.diff(cancelled.flash), "");
+  EXPECT_EQ(cancelled.ram.entries(), entriesWithout(before.ram, {"tmpAB12cd", "MANIFEST"}));
+  EXPECT_EQ(before.rw.diff(cancelled.rw), "");
+
+  DeviceRoot::Result result = run({"--commit"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "finishing install... \b \n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(cancelled.diff(DeviceTrees::take(root)), "");
 }
 
 // Without a MANIFEST the progress frame is still printed but draws no spinner character, and no
@@ -166,11 +224,8 @@
   DeviceTrees after = DeviceTrees::take(root);
   // Expected trees are the before trees minus exactly the two staged sources and the MANIFEST.
   // Comparing whole entry maps catches any other deletion or addition.
-  std::map<std::string, std::string> flash = before.flash.entries();
-  flash.erase("pkg/tmpZz9900");
-  std::map<std::string, std::string> ram = before.ram.entries();
-  ram.erase("tmpAB12cd");
-  ram.erase("MANIFEST");
+  Entries flash = entriesWithout(before.flash, {"pkg/tmpZz9900"});
+  Entries ram = entriesWithout(before.ram, {"tmpAB12cd", "MANIFEST"});
   EXPECT_EQ(after.flash.entries(), flash) << before.flash.diff(after.flash);
   EXPECT_EQ(after.ram.entries(), ram) << before.ram.diff(after.ram);
   EXPECT_EQ(before.rw.diff(after.rw), "");
